Reading a real number fails when the number is too close to zero for a double. `ParseReal` refuses "1e-400", as well as a long fraction such as "0." followed by hundreds of zeros and a 1, just as it refuses plain nonsense. Both are proper decimal fractions, and the nearest double is simply zero. Such input should be accepted and read as zero, keeping a minus sign as negative zero. Numbers too large for a double must still be refused, however they are written, and a refused text must still leave the output untouched.

`ParseReal` hands the text to `std::from_chars` and then applies one condition: the text must not be empty, `result.ec` must be clear, and `result.ptr` must have reached `end`. The second part is too coarse. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large for a double and for one that is so small that it rounds to zero. The present condition treats both as failures, and it treats them exactly like text that is not a number at all.

For an overflow that is right, because no finite double is close to 1e400. For an underflow it is wrong. The double nearest to 1e-400 is zero, and the error is far smaller than the rounding that every ordinary decimal already undergoes. The parser's promise is to return false when the text is no decimal fraction, and "1e-400" plainly is one. In the program, `encode.cpp` has a message saying that a text "is no number", and a tiny value probably ends up there, which would mislead the user.

The difficulty is that the error code alone does not say which end of the range was missed. The standard also says that the output variable is unmodified in this case, so `parsed` still holds its initial 0 after an overflow as well as after an underflow. Accepting `result_out_of_range` and storing `parsed` would therefore turn 1e400 into 0, which is much worse than refusing it. I have to find the direction from the text itself.

`strtod` would tell the two cases apart by its return value, but it follows the locale's decimal point, and the opening comment says that this code relies on functions that ignore the locale. Parsing again as `long double` only moves the limit, and on some platforms that type is no wider than double. Looking only for a minus sign in the exponent is tempting, but it fails both ways: a long fraction can underflow without any exponent, and a 1 followed by 400 zeros and "e-1" has a negative exponent yet is far too large.

What does work is the decimal order of magnitude. I take the power of ten of the first nonzero digit, from its position relative to the point, and combine it with the written exponent. I do not need the exact limits of a double, because `std::from_chars` has already established that the number is outside them. A number that is out of range on the large side has a large positive order, and one on the small side has a very negative order, so the sign of the order is enough. A small helper, `IsTooSmall`, answers that question beside `Shortest` in the anonymous namespace.

Take "1e-400". Today `result.ec` is `result_out_of_range`, so `ParseReal` returns false. With the helper, the digits part is "1", the first nonzero digit has power 0, and the exponent is -400. Since -400 is below 0, the number is too small, and the caller gets true with 0. For "1e400" the exponent 400 is not below 0, so the result remains false and `*value` is not written.

The mixed forms follow the same rule. "0.001e400" has a first nonzero digit of power -3, and 400 is not below 3, so it counts as too large and is refused. A fraction with 399 zeros after the point and then a 1 has power -400 and no exponent, and 0 is below 400, so it becomes zero. The 1 followed by 400 zeros and "e-1" has power 400, and -1 is not below -400, so it is still refused.

The exponent needs care of its own. It can have a leading '+', which `std::from_chars` does not take for an integer either, so the helper drops it. It can also exceed 64 bits, as in "1e-99999999999999999999". No text in memory has enough digits to balance such an exponent, so its sign alone decides. I compare `exponent` with `-power` instead of adding the two, because a sum could overflow when the exponent lies near the 64-bit limit.

The check that the whole text was used has to come before the range question. Otherwise `IsTooSmall` could see leftover characters that it is not written for. Once `result.ptr` equals `end`, the text is known to be a complete number. For "-1e-400" I store -0.0, because rounding towards zero keeps the sign. Negative zero compares equal to zero, so the limits that `options.cpp` tests with `option.least` and `option.most` treat it like an ordinary 0.

A test should pin down "1e-400" and the long fraction without an exponent as true with 0, and "-1e-400" as true with the sign bit set. It should also require false and an unchanged output for "1e400", "-1e400", "0.001e400", the long integer with "e-1", and "1e-400x". An exponent beyond 64 bits belongs there in both directions. The opening comment should state the new rule too, since it already describes what the parsers accept and when they fail.

@@ -1,10 +1,12 @@
 /*
  * Converts numbers to and from text with std::from_chars and std::to_chars, which ignore the
  * locale. Each parser demands that the whole text be used and leaves its output untouched on
- * failure.
+ * failure. A real number too close to zero for a double reads as zero; one too large for a double
+ * is a failure.
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ctl {
@@ -18,6 +20,31 @@
   // under 64 characters.
   const auto end = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end.ptr);
+}
+
+// Tells which end of the range a number missed that from_chars found out of range: true when it is
+// too close to zero for a double, false when it is too large. `text` is the whole number as
+// from_chars accepts it: perhaps a '-', digits with at most one point, perhaps an exponent.
+bool IsTooSmall(std::string_view text) {
+  if (text[0] == '-') text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  // The power of ten of the first digit that is not zero: 2 for 500, 0 for 5.1 and -2 for 0.05.
+  // There is such a digit, as zero itself is never out of range.
+  const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+  const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+  const int64_t power = first < point ? point - first - 1 : point - first;
+
+  int64_t exponent = 0;
+  if (digits.size() < text.size()) {
+    std::string_view written = text.substr(digits.size() + 1);
+    if (written[0] == '+') written.remove_prefix(1);
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // No text is long enough to balance an exponent of more than 64 bits, so its sign decides.
+    if (result.ec != std::errc()) return written[0] == '-';
+  }
+  // The limits of a double lie far on either side of 1, so the sign of power + exponent is enough.
+  // Comparing instead of adding cannot overflow.
+  return exponent < -power;
 }
 
 }  // namespace
@@ -59,7 +86,14 @@
   const char* end = text.data() + text.size();
   double parsed = 0;
   const auto result = std::from_chars(text.data(), end, parsed);
-  if (text.empty() || result.ec != std::errc() || result.ptr != end) return false;
+  // Comes first, as IsTooSmall needs a text that is a number to its end.
+  if (text.empty() || result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+    // from_chars gives no value here. Zero is the nearest double, and it keeps the sign.
+    parsed = text[0] == '-' ? -0.0 : 0.0;
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
   *value = parsed;
   return true;
 }
